Right-clicking the waveform shows nothing unless the file has at least two audio streams, so the usual single-stream file has no context menu. The way back to the entry being edited or to the playhead is by wheel and Ctrl+wheel.

While a file is open, the right-click menu should always come up. It should offer to show the current entry with room on both sides, to show the playhead at the present zoom, and to pick one of a few common view widths around the clicked time. Choosing the audio stream should stay as it is for files with several.

contextMenuEvent returns at once when tokovi_ holds fewer than two streams, and the only thing its menu contains is the "Zvucni zapis" submenu. For a file with one audio stream, a right click therefore does nothing. The same happens with a file of several streams until its list has been read, because tokovi_ is filled from another thread and is empty until then.

The view already has everything that navigation needs. prikaz_talasa takes a visible span through postavi_pogled, reports its width through sirina_ms and the playhead through glava, and turns a pixel column into a time through ms_u_tacki. The document gives the current entry and its times. What is missing is a place that joins the two, and the panel is the right one, because it owns both the view and the document and already builds the menu.

The condition for opening the menu becomes whether a file is open, so I test put_ instead of the number of streams. The stream submenu is still built first, but its menu action is visible only when tokovi_ has two entries or more. That leaves the loop that fills it untouched, including the check mark. The separator after it needs no condition of its own, since QMenu hides a leading separator by default when nothing visible stands before it.

All three navigation choices come down to centring a span on a time, so one helper, pokazi_oko, does that. It clamps the width to najuzi_ms and najsiri_ms before it works out the start. The view keeps its width within those limits by itself, but if I left the clamping to it, a narrow span would be widened after its start was chosen and the target would no longer be in the middle. The helper also keeps the start from going below zero, so near the beginning of the file the target sits left of centre instead of leaving empty space before the audio.

For the current entry I give the entry half of the view, which leaves a quarter on each side. Take an SRT entry from 60000 to 62000 ms. Today a right click on a single-stream file returns before any menu exists, so the view stays where it was. With the new action the width becomes 4000 ms and the start 59000 ms, so the entry fills the middle half. An entry from 60000 to 60300 ms asks for only 600 ms, which becomes 1000 ms, and the view starts at 59650 ms with the entry still centred.

Entry times are in the document's units, which are milliseconds for SRT and frames for SUB, so both ends are multiplied by ms_jedinice. At 25 frames per second a frame lasts 40 ms, and a SUB entry from frame 1500 to frame 1550 gives the same 60000 to 62000 ms span as the SRT example. An end that lies before the start is treated as equal to the start, so a half-typed entry gives the narrowest view around its start instead of a negative width.

The document reports 0 when no entry is current, and then the action is disabled. I also check the number against broj_unosa, because unos_na accepts only 1 to broj_unosa(). The entry is looked up again when the action runs instead of being captured when the menu opens. meni.exec runs its own event loop, so the document may change while the menu is up, and an entry that has gone by then simply leaves the view alone. An entry longer than five minutes gets less than the full margin, because the width stops at ten minutes; that seems acceptable for something so rare.

The playhead action keeps the present width and centres on glava, also read when the action runs. With a width of 20000 ms and the playhead at 125000 ms, the view then spans 115000 to 135000 ms. During playback the view can be told to keep the playhead in sight, so a jump to an entry elsewhere probably gives way at the next position update. I leave that alone, since following is what playback asks for.

The width choices are centred on the clicked time, not on the middle of the view. In a ten-minute view, the middle is rarely what the user is pointing at. If that view starts at 0 and the click lands on 300000 ms, choosing 20 s gives a start of 290000 ms. The clicked time has to be read before the menu opens, because the view may scroll underneath it during playback and the same pixel would then mean another time. The event's position is in the panel's coordinates, so I map it to prikaz_ instead of relying on the layout having no margins.

I considered an entry that shows the whole file, but the view is never wider than ten minutes, so for a typical film it would be disabled or misleading. A short fixed table from 5 s to 10 min is honest about the limit, and its last row uses najsiri_ms so that it follows the view. The width in use gets a check mark when it matches a row; after Ctrl+wheel it often matches none, and then nothing is checked. Choosing the checked width still centres the view on the click.

The comment at the top says that the context menu works from the stream list, which will be only part of the truth, so it needs to describe the view actions as well. Apart from the standard algorithm header for std::max and std::clamp, no new include is needed, and no public function of the panel changes.

A test should open a single-stream file, send a context menu event and find the menu with the stream submenu hidden, and should find no menu after zatvori. It should pin the view's start and width for the 2000 ms and 300 ms entries, for an entry near time zero, and for a SUB entry in frames. One more case should check that the entry action is disabled when no entry is current. Since meni.exec blocks, the test has to trigger actions from a timer.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 #include <thread>
 
@@ -17,9 +18,53 @@
 // Joins the waveform view, the editor's document and the build into one widget. otvori replaces
 // the build and, for a new path, also reads the stream list on a detached thread. The answer
 // returns through the application's event queue and is taken if the generation in pokolenje_ still
-// matches; zatvori raises that generation too, so a late answer is dropped. The context menu works
-// from the list and calls otvori with the same path, which keeps the list.
+// matches; zatvori raises that generation too, so a late answer is dropped. The context menu moves
+// and zooms the view, and with several streams in the list it also chooses one: it calls otvori
+// with the same path, which keeps the list.
 std::optional<std::string> folder_kesa_;
+
+// The widths of the view that the context menu offers.
+struct sirina_prikaza {
+    const char* ime;
+    double ms;
+};
+constexpr sirina_prikaza sirine_[] = {
+    {"5 s", 5000},
+    {"20 s", 20000},
+    {"1 min", 60000},
+    {"5 min", 300000},
+    {"10 min", prikaz_talasa::najsiri_ms},
+};
+
+// The part of the view that an entry shown from the menu takes; the rest is shared by its sides.
+constexpr double deo_unosa = 0.5;
+
+// Centres the view on a time. The width is limited here already, so that the time stays in the
+// middle when the view would widen a narrow span; the view never starts before the file does.
+void pokazi_oko(prikaz_talasa& p, double sredina, double sirina)
+{
+    sirina = std::clamp(sirina, prikaz_talasa::najuzi_ms, prikaz_talasa::najsiri_ms);
+    p.postavi_pogled(std::max(0.0, sredina - sirina / 2), sirina);
+}
+
+// The current entry's number, 0 when there is none to show.
+int trenutni_unos(const dokument_talasa& d)
+{
+    const int k = d.trenutni();
+    return k >= 1 && k <= d.broj_unosa() ? k : 0;
+}
+
+// Shows the current entry with room on both sides. An end before the start counts as the start.
+void pokazi_unos(prikaz_talasa& p, const dokument_talasa& d)
+{
+    const int k = trenutni_unos(d);
+    if (k == 0)
+        return;
+    const dokument_talasa::unos u = d.unos_na(k);
+    const double pocetak = static_cast<double>(u.pocetak) * d.ms_jedinice();
+    const double kraj = static_cast<double>(std::max(u.pocetak, u.kraj)) * d.ms_jedinice();
+    pokazi_oko(p, (pocetak + kraj) / 2, (kraj - pocetak) / deo_unosa);
+}
 }
 
 void panel_talasa::postavi_folder_kesa(const std::string& folder)
@@ -99,10 +144,14 @@
 
 void panel_talasa::contextMenuEvent(QContextMenuEvent* e)
 {
-    if (tokovi_.size() < 2)
+    if (put_.empty())
         return;
+    // Read before the menu opens: the view may scroll under it during playback.
+    const double mesto = prikaz_->ms_u_tacki(prikaz_->mapFrom(this, e->pos()).x());
     QMenu meni(this);
     QMenu* zvuk = meni.addMenu(QStringLiteral("Zvucni zapis"));
+    // There is a choice only once the list is read and holds several streams.
+    zvuk->menuAction()->setVisible(tokovi_.size() >= 2);
     // tok_ may be -1 for "the first one", so the build's own stream number decides the check mark.
     const int sada = prikaz_->gradnja() ? prikaz_->gradnja()->tok() : tok_;
     for (const zvucni_tok& t : tokovi_) {
@@ -112,5 +161,21 @@
         const int indeks = t.indeks;
         connect(a, &QAction::triggered, this, [this, indeks] { otvori(put_, indeks); });
     }
+    meni.addSeparator();
+    // The entry and the playhead are read when the action runs; both may change under an open menu.
+    QAction* unos = meni.addAction(QStringLiteral("Prikazi trenutni unos"));
+    unos->setEnabled(trenutni_unos(dokument_) != 0);
+    connect(unos, &QAction::triggered, this, [this] { pokazi_unos(*prikaz_, dokument_); });
+    QAction* glava = meni.addAction(QStringLiteral("Prikazi glavu"));
+    connect(glava, &QAction::triggered, this,
+            [this] { pokazi_oko(*prikaz_, prikaz_->glava(), prikaz_->sirina_ms()); });
+    QMenu* sirina = meni.addMenu(QStringLiteral("Sirina prikaza"));
+    for (const sirina_prikaza& s : sirine_) {
+        QAction* a = sirina->addAction(QString::fromLatin1(s.ime));
+        a->setCheckable(true);
+        a->setChecked(qFuzzyCompare(s.ms, prikaz_->sirina_ms()));
+        const double ms = s.ms;
+        connect(a, &QAction::triggered, this, [this, mesto, ms] { pokazi_oko(*prikaz_, mesto, ms); });
+    }
     meni.exec(e->globalPos());
 }
